The region tests look at a result in a few places only. Combined regions are probed at one point inside and one outside, both operands always span the same rows, and clipped or invalidated drawing is judged by a handful of pixels. A region or clip that is off by one row or column can pass. The tests should compare results point by point over the area concerned, cover operands that meet at a corner, nest, lie apart, coincide or are empty, and say where the first wrong point is. Present checks stay.

These tests check two things: which points a region holds, and where drawing lands when a region limits it. Both are questions about areas, but the present checks answer them at a few points. The Combine test reads the kind and the box of the result, then asks PtInRegion about c.in and c.out. The bitmap and window tests read back a few pixels each.

For a simple result this is nearly enough, because a kind of SIMPLEREGION and a box together describe a rectangle completely. For a complex result it is not. The RGN_XOR case expects COMPLEXREGION, a box of (0, 0)-(15, 10), the point (2, 5) inside and the point (7, 5) outside. Many wrong regions satisfy all four of these checks.

Suppose RGN_XOR kept column 5, so that the gap ran from 6 to 10 instead of from 5 to 10. The kind is still COMPLEXREGION, the box is unchanged, (2, 5) is inside and (7, 5) is outside, so the present test passes. A comparison of each point with the rule of the mode stops at (5, 0), which lies in both operands and therefore must not be in the result. The failure text then reads "(5, 0) gives true, not false".

The second weakness is the choice of operands. Both squares span rows 0 to 10, so the five cases differ only in columns. No case produces an L shape or a hole, and none of the modes is asked for an empty result. Those are the shapes on which region arithmetic has to split and join rows, so they deserve a table of their own.

I could add more in and out points to RegionCase, but that only moves the blind spots, and somebody has to pick the points by hand for each shape. The rule of each mode is a short boolean expression over "in a" and "in b". ModeKeeps states that rule, RectHolds says whether a point is in an operand, and the test can then work out the expected answer for any point. RectHolds treats right and bottom edges as exclusive, which is what the Combine test already says of regions.

The comparison itself is the same for regions, bitmaps and windows: two functions of a point over a rectangle. SameOver takes both functions and returns an AssertionResult naming the first point that differs and the two values. That is better than calling EXPECT_EQ in a loop, where one shifted edge would print a failure for each pixel along it. RegionIs wraps it for region handles over kAround, which leaves a margin on all sides of the operands so that points wrongly added outside them are noticed too.

The new table, PairCase, holds two rectangles and the kind expected for each mode from RGN_AND to RGN_COPY. The modes are numbered 1 to 5 in that order, so the loop can index the kinds by mode - RGN_AND. I write the kinds out by hand instead of deriving them from the points, because a reader can check them against the shapes and they stay independent of the point comparison.

The pairs are squares overlapping at a corner, a small square inside a larger one in both orders, two squares apart, two equal squares, and a square with an empty rectangle. For a = (0, 0)-(12, 12) and b = (4, 4)-(8, 8), RGN_DIFF gives a ring, which is COMPLEXREGION, and (5, 5) has to be outside it. With the operands swapped, RGN_DIFF leaves nothing and the kind is NULLREGION. I leave out rectangles that merely touch along an edge, since their union raises a question about joining rectangles that I would rather not settle here by assumption.

In the pair test the destination starts as a small square at (-4, -4), away from all the operands but inside kAround. If CombineRgn left any of the old content behind, the comparison would show it. After the loop I compare a and b with their own rectangles, because the operands are only read and five combinations should leave them as they were.

The five existing cases keep their kind, box and point checks, and gain the whole comparison after them. The offset test gains one as well. The region created from the corners (10, 10) and (0, 0) and moved by (5, -5) must hold exactly the points of (5, -5)-(15, 5). At present the two lines after the move check only the left and top of its box.

The clip test needs some care at the edges of the picture. The red drawing goes through CGDC's Rectangle with a null line style, and whether such a rectangle covers its last row and column is a question about Rectangle, not about the clip. So I compare red against white over (2, 2)-(38, 28), which contains the clip's inner edges at column 10, column 30 and row 20. The FillRgn that follows works on exact device pixels, so there I compare the whole 40 by 30 picture. Red that leaked outside the clip near the border would survive that fill and be caught then.

Take a clip whose corner square starts one column early, at 29. The present probes at (20, 15) and (35, 5) still read kWhite, so nothing fails. With the area comparison, the pixel (29, 20) is read as red where kWhite is expected, and the test fails there. Once the clip is removed, the present checks look at (20, 15) and (20, 9) after a FillRect. I keep them and then fill the whole region again, after which each pixel must be kBlue, so a leftover limit anywhere shows.

In the window test the update region is made of two squares, and the handler's box must end at 40 on the right. I add the top and bottom of that box and compare the client area from (0, 0) to (40, 40) with the two squares. I stop at 40 and not at the client's edge because the box already says that nothing beyond it can be drawn. The picture is probably white throughout before this paint, as the existing probes at (25, 25) and (5, 5) suggest, and the comparison relies on that.

The cost is small: each region comparison asks about 900 points, and the pictures are no bigger than 1600 pixels. Only declared calls are used, with CreateRectRgnIndirect being the one region call that joins the others here. The description at the top of the tests speaks of one parameterised test, so it has to mention the second table and the area comparisons to remain true.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks region arithmetic on bare handles first, then its effect on drawing through device
-// contexts. A table of cases feeds one parameterised test that combines two overlapping squares
-// and probes the result's kind, its box, a point inside and a point outside. The later tests
+// contexts. A table of cases feeds a parameterised test that combines two overlapping squares
+// and probes the result's kind, its box, a point inside and a point outside. A second table pairs
+// rectangles in other positions. Regions and drawing are also compared point by point over a whole
+// area, so that an edge in the wrong row or column shows. The later tests
 // select a region as the clip of a bitmap's context and paint a window through its update region,
 // then read pixels back to see where the drawing landed. Region handles stay with the test after
 // being selected or used to invalidate, so each test deletes those it creates.
@@ -22,6 +24,42 @@
   POINT in, out;
 };
 
+// Right and bottom edges are exclusive, as those of regions are.
+bool RectHolds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a point belongs to a combined with b, told from whether it lies in a and in b.
+bool ModeKeeps(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
+// Compares two functions of a point over an area; a failure names the first point that differs.
+template <class Actual, class Expected>
+::testing::AssertionResult SameOver(const RECT& area, Actual actual, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (actual(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") gives " << actual(x, y)
+                                             << ", not " << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the regions compared below with a margin on every side.
+const RECT kAround{-5, -10, 25, 20};
+
+template <class Expected>
+::testing::AssertionResult RegionIs(HRGN rgn, Expected expected) {
+  return SameOver(
+      kAround, [rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; }, expected);
+}
+
 // a = (0, 0)-(10, 10), b = (5, 0)-(15, 10)
 class Combine : public ::testing::TestWithParam<RegionCase> {};
 
@@ -41,6 +79,9 @@
   // Right and bottom edges are exclusive: the RGN_OR box ends at 15, so (15, 5) is already
   // outside.
   EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y));
+  EXPECT_TRUE(RegionIs(d, [&c](int x, int y) {
+    return ModeKeeps(c.mode, RectHolds({0, 0, 10, 10}, x, y), RectHolds({5, 0, 15, 10}, x, y));
+  }));
   for (HRGN r : {a, b, d}) EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -54,6 +95,52 @@
                       RegionCase{RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {4, 9}, {5, 5}},
                       RegionCase{RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 5}}));
 
+struct PairCase {
+  RECT a, b;
+  int kinds[5];  // of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY
+};
+
+class CombinePairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CombinePairs, EveryPointFollowsTheMode) {
+  const PairCase& c = GetParam();
+  HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b);
+  for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const int kind = c.kinds[mode - RGN_AND];
+    // The first content lies apart from all operands, so any of it left behind is found.
+    HRGN d = CreateRectRgn(-4, -4, -2, -2);
+    EXPECT_EQ(CombineRgn(d, a, b, mode), kind);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(d, &box), kind);
+    EXPECT_TRUE(RegionIs(d, [&c, mode](int x, int y) {
+      return ModeKeeps(mode, RectHolds(c.a, x, y), RectHolds(c.b, x, y));
+    }));
+    EXPECT_TRUE(DeleteObject(d));
+  }
+  // The operands are only read
+  EXPECT_TRUE(RegionIs(a, [&c](int x, int y) { return RectHolds(c.a, x, y); }));
+  EXPECT_TRUE(RegionIs(b, [&c](int x, int y) { return RectHolds(c.b, x, y); }));
+  for (HRGN r : {a, b}) EXPECT_TRUE(DeleteObject(r));
+}
+
+// In this order: overlapping at a corner, b inside a, a inside b, apart, equal, b empty.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinePairs,
+    ::testing::Values(
+        PairCase{{0, 0, 10, 10}, {5, 5, 15, 15},
+                 {SIMPLEREGION, COMPLEXREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION}},
+        PairCase{{0, 0, 12, 12}, {4, 4, 8, 8},
+                 {SIMPLEREGION, SIMPLEREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION}},
+        PairCase{{4, 4, 8, 8}, {0, 0, 12, 12},
+                 {SIMPLEREGION, SIMPLEREGION, COMPLEXREGION, NULLREGION, SIMPLEREGION}},
+        PairCase{{0, 0, 5, 5}, {10, 10, 15, 15},
+                 {NULLREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION, SIMPLEREGION}},
+        PairCase{{0, 0, 10, 10}, {0, 0, 10, 10},
+                 {SIMPLEREGION, SIMPLEREGION, NULLREGION, NULLREGION, SIMPLEREGION}},
+        PairCase{{0, 0, 10, 10}, {3, 3, 3, 8},
+                 {NULLREGION, SIMPLEREGION, SIMPLEREGION, SIMPLEREGION, SIMPLEREGION}}));
+
 TEST(Regions, OffsetEmptyAndBadHandles) {
   HRGN r = CreateRectRgn(10, 10, 0, 0);  // corners in any order
   RECT box{};
@@ -63,6 +150,7 @@
   GetRgnBox(r, &box);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, -5);
+  EXPECT_TRUE(RegionIs(r, [](int x, int y) { return RectHolds({5, -5, 15, 5}, x, y); }));
   // Left equals right, so the region is empty despite its height of 5, yet the handle is valid and
   // can serve as a destination.
   HRGN e = CreateRectRgn(3, 3, 3, 8);
@@ -104,10 +192,22 @@
   // box alone would fail here.
   EXPECT_EQ(b.At(20, 15), kWhite);
   EXPECT_EQ(b.At(35, 5), kWhite);
+  const auto pixel = [&b](int x, int y) { return b.At(x, y); };
+  const auto in_clip = [](int x, int y) {
+    return RectHolds({0, 0, 10, 30}, x, y) || RectHolds({30, 20, 40, 30}, x, y);
+  };
+  // How Rectangle treats its own outline is not the matter here, so the picture's border is left
+  // to the comparison after FillRgn, which also finds red that leaked there.
+  EXPECT_TRUE(SameOver({2, 2, 38, 28}, pixel, [&in_clip](int x, int y) -> COLORREF {
+    return in_clip(x, y) ? kRed : kWhite;
+  }));
   HBRUSH blue = CreateSolidBrush(kBlue);
   HRGN all = CreateRectRgn(0, 0, 40, 30);
   EXPECT_TRUE(FillRgn(b.dc(), all, blue));
   EXPECT_EQ(b.At(5, 25), kBlue);
+  EXPECT_TRUE(SameOver({0, 0, 40, 30}, pixel, [&in_clip](int x, int y) -> COLORREF {
+    return in_clip(x, y) ? kBlue : kWhite;
+  }));
   EXPECT_EQ(b.At(20, 15), kWhite);
   // Without a clip region everything can be drawn again
   SelectClipRgn(b.dc(), nullptr);
@@ -118,6 +218,8 @@
   EXPECT_TRUE(FillRect(b.dc(), &r, blue));
   EXPECT_EQ(b.At(20, 15), kBlue);
   EXPECT_EQ(b.At(20, 9), kWhite);
+  EXPECT_TRUE(FillRgn(b.dc(), all, blue));
+  EXPECT_TRUE(SameOver({0, 0, 40, 30}, pixel, [](int, int) -> COLORREF { return kBlue; }));
   DeleteObject(all);
   DeleteObject(blue);
 }
@@ -168,6 +270,14 @@
   EXPECT_EQ(GetPixel(dc, 35, 35), kRed);
   EXPECT_EQ(GetPixel(dc, 25, 25), kWhite);
   EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
+  // The box ends at 40 both ways, so nothing beyond can have been drawn.
+  EXPECT_EQ(wnd.box.top, 10);
+  EXPECT_EQ(wnd.box.bottom, 40);
+  EXPECT_TRUE(SameOver(
+      {0, 0, 40, 40}, [dc](int x, int y) { return GetPixel(dc, x, y); },
+      [](int x, int y) -> COLORREF {
+        return RectHolds({10, 10, 20, 20}, x, y) || RectHolds({30, 30, 40, 40}, x, y) ? kRed : kWhite;
+      }));
   ReleaseDC(wnd.m_hWnd, dc);
   DeleteObject(r);
   DeleteObject(s);
